Building the descriptor that an output gets from its source's DACL is harder to follow than it should be. `OutputDaclOf` copies the whole list into a scratch buffer, edits it there, then has the system copy it again into the descriptor it returns. Reading the list, clearing marks and assembling the descriptor are all tangled in one body, and `SetDaclThroughHandle` repeats the same lookup of a DACL. Please restructure this so that the list is copied once and the steps read separately. The descriptors produced, the empty results and the reported errors must stay as they are.

`OutputDaclOf` does three jobs in one body. It finds the DACL in the source descriptor, makes a copy in which each entry's `INHERITED_ACE` flag is cleared, and wraps that copy in a protected, self-relative descriptor. The code is correct, but the jobs are interleaved, so a reader has to track three different buffers to see which one each pointer refers to.

The interleaving also causes a redundant copy. The `entries` vector holds the first copy of the list, made only so that the flags can be changed without touching the source. `MakeSelfRelativeSD` then copies that list again into `descriptor`, and `entries` is discarded. The second buffer is already private to the function and writable, so the flags can be cleared there and the first buffer has no purpose.

So I want to reverse the order: assemble the protected descriptor straight from the source's list, then clear the flags inside the finished descriptor. The absolute `SECURITY_DESCRIPTOR` only points at a list, and `MakeSelfRelativeSD` only reads through that pointer, so the source can be handed to it directly. The source's own entries are still never written to.

To clear the flags in the result I need the address of the list inside it. I could compute it from the `Dacl` offset of the self-relative layout, or go further and write that layout by hand without the absolute descriptor. Both would put knowledge of the header layout into this code, which today leaves it to the system. `GetSecurityDescriptorDacl` answers the same question for any descriptor, so I prefer to call it once more on the result.

That makes three lookups of the same kind: on the source, on the new descriptor, and in `SetDaclThroughHandle`. Each needs `present`, `defaulted` and a list pointer, and no caller uses `defaulted`. I put the lookup in `FindDacl`, which fills a small `HeldDacl` with the presence flag and the pointer. Assembling the descriptor moves to `MakeProtectedDescriptor`. The loop over the entries can stay exactly as it is, only placed after the assembling step, since it only needs `copy` to point at the right list.

`HeldDacl` keeps `present` separate from `list` on purpose. The two callers ask different questions: `OutputDaclOf` returns an empty result both when there is no DACL and when the DACL is null, while `SetDaclThroughHandle` rejects only a failed lookup or an absent DACL. Folding both into a single null pointer would change what the second function accepts, and this work should not change that. Both members start out as `FALSE` and `nullptr`, just as the locals do now, so a lookup that leaves the pointer unset behaves the same.

Errors need the same care. `FindDacl` returns a `bool` and not a `Status`, because `SetDaclThroughHandle` reports its own text, "the source's DACL cannot be read back", for either cause, while `OutputDaclOf` reports the last system error. No call comes between the failed lookup and `LastWindowsError()`, so the error number is still the right one. `MakeProtectedDescriptor` does return a `Status`, since each of its failures is already reported through `LastWindowsError()`.

Take a source whose DACL has an `AclSize` of 60 and two entries with flags 0x00 and 0x10. Today 60 bytes go into `entries`, the second entry's flags become 0x00 there, and the list is copied again behind the 20-byte self-relative header, giving an 80-byte descriptor. With the new order, the 80-byte descriptor is made first, still holding 0x00 and 0x10, and the loop then turns 0x10 into 0x00 inside it. The final bytes are the same, including the order of the entries and the protected bit. An entry with flags 0x13 ends as 0x03 either way, because only the 0x10 bit is masked off.

For a source with a null DACL, `present` is true and the list is null. Today the function returns ok with `dacl` empty, and the same condition, now on `given`, returns at the same point before anything is assembled. If `GetAce` fails on a malformed list, the function returns the system's error from the loop. By then the descriptor exists as a local, but it is moved into `*dacl` only after the loop, so the caller still gets an empty vector along with the failure.

Alignment is not a concern either. The list now sits 20 bytes into the vector's storage, which is a multiple of the four bytes that an ACL and its entries need. `SetDaclThroughHandle` already reads the list from a vector in this form.

The function signatures do not change, so the code that reads and sets a file's access through a handle needs no adjustment. A useful test gives `OutputDaclOf` a source that mixes explicit and inherited entries, then checks the order, the cleared flags and `SE_DACL_PROTECTED` in the result. With the new order it should also check that the source's own flags are unchanged afterwards, since the assembling step now works directly from the source's list. A null DACL should still give an empty vector.

@@ -22,6 +22,19 @@
   PSECURITY_DESCRIPTOR memory_ = nullptr;
 };
 
+// The DACL a security descriptor holds, pointing into the descriptor. A null DACL (open to
+// everyone) is present and has no list.
+struct HeldDacl {
+  BOOL present = FALSE;
+  PACL list = nullptr;
+};
+
+// False when `descriptor` cannot be read; GetLastError then has the reason.
+bool FindDacl(PSECURITY_DESCRIPTOR descriptor, HeldDacl* held) {
+  BOOL defaulted = FALSE;
+  return ::GetSecurityDescriptorDacl(descriptor, &held->present, &held->list, &defaulted) != FALSE;
+}
+
 // Wine keeps no DACL of a file: it shows one made from the Unix permission bits and, given
 // one, turns it back into bits that are wider than the source's (0600 came out 0770). There
 // the file's own bits stay the only access, as the output had before DACLs were copied.
@@ -31,39 +44,44 @@
   return made_up;
 }
 
-}  // namespace
-
-Status OutputDaclOf(PSECURITY_DESCRIPTOR source, std::vector<std::uint8_t>* dacl) {
-  dacl->clear();
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL list = nullptr;
-  if (!::GetSecurityDescriptorDacl(source, &present, &list, &defaulted)) {
-    return LastWindowsError();
-  }
-  if (!present || list == nullptr) return Status::Ok();
-  // A copy of the list with each entry's inherited mark cleared in place. The entries keep
-  // their order, so an access check reads them as it reads the source's (inherited entries
-  // come after explicit ones; made explicit they stay there).
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(list);
-  std::vector<std::uint8_t> entries(bytes, bytes + list->AclSize);
-  auto* copy = reinterpret_cast<PACL>(entries.data());
-  for (DWORD index = 0; index < copy->AceCount; ++index) {
-    void* entry = nullptr;
-    if (!::GetAce(copy, index, &entry)) return LastWindowsError();
-    static_cast<ACE_HEADER*>(entry)->AceFlags &= ~static_cast<BYTE>(INHERITED_ACE);
-  }
-  SECURITY_DESCRIPTOR absolute;
+// Fills `descriptor` with a self-relative security descriptor that holds a copy of `list` as
+// its protected DACL, and nothing else. `list` is only read.
+Status MakeProtectedDescriptor(PACL list, std::vector<std::uint8_t>* descriptor) {
+  SECURITY_DESCRIPTOR absolute;  // points at `list` itself
   if (!::InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
-      !::SetSecurityDescriptorDacl(&absolute, TRUE, copy, FALSE) ||
+      !::SetSecurityDescriptorDacl(&absolute, TRUE, list, FALSE) ||
       !::SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
     return LastWindowsError();
   }
   DWORD size = 0;
   ::MakeSelfRelativeSD(&absolute, nullptr, &size);  // asks for the size
-  std::vector<std::uint8_t> descriptor(size);
-  if (size == 0 || !::MakeSelfRelativeSD(&absolute, descriptor.data(), &size)) {
+  descriptor->resize(size);
+  if (size == 0 || !::MakeSelfRelativeSD(&absolute, descriptor->data(), &size)) {
     return LastWindowsError();
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status OutputDaclOf(PSECURITY_DESCRIPTOR source, std::vector<std::uint8_t>* dacl) {
+  dacl->clear();
+  HeldDacl given;
+  if (!FindDacl(source, &given)) return LastWindowsError();
+  if (!given.present || given.list == nullptr) return Status::Ok();
+  // A copy of the list with each entry's inherited mark cleared in place. The entries keep
+  // their order, so an access check reads them as it reads the source's (inherited entries
+  // come after explicit ones; made explicit they stay there).
+  std::vector<std::uint8_t> descriptor;
+  const Status made = MakeProtectedDescriptor(given.list, &descriptor);
+  if (!made.ok()) return made;
+  HeldDacl held;
+  if (!FindDacl(descriptor.data(), &held)) return LastWindowsError();
+  PACL copy = held.list;
+  for (DWORD index = 0; index < copy->AceCount; ++index) {
+    void* entry = nullptr;
+    if (!::GetAce(copy, index, &entry)) return LastWindowsError();
+    static_cast<ACE_HEADER*>(entry)->AceFlags &= ~static_cast<BYTE>(INHERITED_ACE);
   }
   *dacl = std::move(descriptor);
   return Status::Ok();
@@ -82,15 +100,13 @@
 Status SetDaclThroughHandle(HANDLE handle, const std::vector<std::uint8_t>& dacl) {
   if (dacl.empty()) return Status::Ok();
   auto descriptor = const_cast<std::uint8_t*>(dacl.data());
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL list = nullptr;
-  if (!::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present) {
+  HeldDacl given;
+  if (!FindDacl(descriptor, &given) || !given.present) {
     return Status::Error(Status::Code::kOther, "the source's DACL cannot be read back");
   }
   const DWORD error = ::SetSecurityInfo(
       handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-      nullptr, nullptr, list, nullptr);
+      nullptr, nullptr, given.list, nullptr);
   if (error != ERROR_SUCCESS) return WindowsError(error);
   return Status::Ok();
 }
